A row text reserves the height of all its allowed lines, so a short text in a two-line row always sits at the top with an empty line below it. setAlignment already accepts a vertical part such as Qt::AlignVCenter or Qt::AlignBottom, but it has no effect on where the lines stand. Please honour it, so that a row can centre a short text or stand it on the bottom edge. Empty lines at either end should not count towards that placement. An alignment with only a horizontal part, such as Qt::AlignRight, must keep its lines at the top.

The constructor fixes the height at fontMetrics().height() * m_maxLines, whatever the text is. That keeps the rows of a list equally tall, and I want to keep it. The consequence is that a text which needs fewer lines than m_maxLines leaves part of the widget empty, and today that empty part is always at the bottom.

The cause is in paintEvent. The box of entry i starts at int(i) * lineHeight, so the first entry is always at y 0. The alignment only reaches drawText, where it is combined with Qt::AlignVCenter and applied inside a box that is exactly one line high. A vertical flag has no spare height to work with there, so Qt::AlignBottom and Qt::AlignTop give the same picture. The setter stores the caller's whole alignment, and its vertical half is then lost without any sign.

An example with a line height of 15 and two allowed lines makes this concrete. The widget is 30 pixels high. The text "Burglary" in a wide enough column gives one entry, and its box covers y 0 to 15. With Qt::AlignRight | Qt::AlignVCenter the box is still at y 0 today. With the new placement there are 15 spare pixels, half of that in integer division is 7, and the box starts at y 7. With Qt::AlignBottom it starts at y 15.

The natural way to offer this is the argument that setAlignment already takes. Qt::Alignment has a vertical half with a well-known meaning, and a separate setter for the vertical position would leave that half as misleading as it is now. It would also widen the interface for something the present signature can express. The setter therefore keeps its body, and a comment there states what each half does.

I considered shrinking the widget to the lines it really has and letting the surrounding layout centre it. That would make the row's height depend on its text, which is exactly what the fixed height avoids. I also considered one drawText call over the whole widget with the lines joined, but that would hand the splitting back to the painter, while the class splits beforehand and only draws ready-made lines. Moving the starting y of the boxes is the smallest change that respects both decisions.

The default has to remain the top. EventCodeRuleRow gives its two-line description Qt::AlignRight, without a vertical part, and that description must not move. So firstLineTop returns 0 unless Qt::AlignVCenter or Qt::AlignBottom is set. Qt::AlignTop and Qt::AlignBaseline also give 0, which suits them, because a first line at the top edge is what either of them can reasonably mean here.

An alignment that already carries Qt::AlignVCenter, including Qt::AlignCenter, will now move a short text in a multi-line row. That is the requested effect, but it is the one difference an existing caller could notice. The callers I know of pass Qt::AlignRight only; any other use of setAlignment still has to be checked for a vertical flag that was written without effect until now.

One detail of the split needs care. Each wrapped line is trimmed before it goes into m_lines, so a line made only of blanks becomes an empty entry. Blanks at the start of a text can probably produce such a line when the word after them does not fit beside them. If every entry counted, a text split into an empty entry and "Burglary" would seem to fill both lines, and centring would leave the word in the lower half at y 15.

For that reason shownBlock looks for the first and the last entry that show anything, and only the entries between them, both included, count towards the height. In that example first is 1 and count is 1, so the spare height is again 15 and the block belongs at y 7. firstLineTop then returns 7 - 15, which is -8, and the box of entry 1 lands at -8 + 15, which is 7. The empty entry's box lies partly above the widget, which does no harm because it draws nothing. An empty entry between two shown ones still counts, since its gap is part of the picture.

I prefer to do this at painting time and not to drop empty entries from m_lines. shownLines returns that list, so dropping entries would change what its callers receive, and with top alignment it would also move lines that stand still today. When no entry shows anything, shownBlock returns a count of 0; the computed position is then irrelevant, because nothing visible is drawn.

The height can also be smaller than the lines need, if an owner sets its own height on the widget. The spare height is held at 0 or more, so the first shown line stays whole and the end is what gets clipped. Without that limit, bottom alignment would push the start of the text out of view, which is worse for reading. If an owner makes the widget taller, the spare height grows, and a one-line text can then be centred as well. At the constructor's own height a one-line row has no spare pixels, so a vertical flag leaves its ordinary text where it is.

Inside each box the line remains vertically centred, as it is now. I pass only the horizontal half of the alignment to drawText, together with Qt::AlignVCenter and Qt::TextSingleLine, because the vertical half has already been used for the position of the boxes. These flags are the same for every entry, so they can be computed once before the loop. Nothing in the split depends on any of this, so the setter still needs only a repaint. A new text or a new size goes through relayout, and the following paint computes the position from the current entries and height.

A test should render a two-line widget and compare the rows of pixels that carry ink. A one-word text with Qt::AlignRight must give the same picture as with Qt::AlignRight | Qt::AlignTop. With Qt::AlignVCenter the ink must move down by half the spare height, and with Qt::AlignBottom by all of it. A text that fills both lines must look the same under all three vertical flags. A further case should use a text with enough leading blanks to produce an empty first entry, confirm that through shownLines, and check that the word is still centred.

@@ -3,7 +3,9 @@
  * lines when painting. setText and resizeEvent both lead to relayout, which fills m_lines, decides
  * whether anything was cut and sets the tooltip to match. Colour and alignment do not affect the
  * split, so their setters merely ask for a repaint. The height is fixed at construction from the
- * font and the number of lines.
+ * font and the number of lines. The vertical half of the alignment places the lines within that
+ * height when painting, so a text of fewer lines can stand at the top, in the middle or at the
+ * bottom.
  */
 #include "areas/relay/widgets/RowText.h"
 
@@ -20,13 +22,55 @@
 
 namespace zt {
 
+namespace {
+
+// The entries of a split from the first to the last that show anything.
+struct ShownBlock
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// A line made only of blanks is kept by the split as an empty entry. At either end of the text
+// such an entry shows nothing, so it must not count when the lines are centred or stood on the
+// bottom edge. Between two shown entries it does count, as the gap it leaves can be seen.
+ShownBlock shownBlock(const QStringList& lines)
+{
+    const auto showsText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), showsText);
+    if (first == lines.cend())
+        return {};
+    const auto end = std::find_if(lines.crbegin(), lines.crend(), showsText).base();
+    return {first - lines.cbegin(), end - first};
+}
+
+// The y at which the box of entry 0 starts in a widget of that height, by the vertical half of the
+// alignment. Qt::AlignTop, Qt::AlignBaseline and no vertical half at all put it at the top edge.
+// The result is negative when empty entries come before the block, which then draw nothing above
+// or beside it.
+int firstLineTop(Qt::Alignment alignment, const ShownBlock& block, int height, int lineHeight)
+{
+    const bool centred = alignment.testFlag(Qt::AlignVCenter);
+    const bool atBottom = alignment.testFlag(Qt::AlignBottom);
+    if (!centred && !atBottom)
+        return 0;
+    // At least 0: lines that need more than the height keep their start in view and lose the end,
+    // as they do at the top.
+    const int spare = std::max(0, height - int(block.count) * lineHeight);
+    const int blockTop = atBottom ? spare : spare / 2;
+    return blockTop - int(block.first) * lineHeight;
+}
+
+} // namespace
+
 RowText::RowText(const QFont& font, const QColor& colour, int maxLines, QWidget* parent)
     : QWidget(parent), m_colour(colour), m_maxLines(std::max(1, maxLines))
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Needs the font set above. Room for all m_maxLines is reserved whatever the text: at a line
-    // height of 15, two lines take 30 pixels even for one word.
+    // height of 15, two lines take 30 pixels even for one word. Where a shorter text stands in that
+    // room is up to setAlignment.
     setFixedHeight(fontMetrics().height() * m_maxLines);
 }
 
@@ -51,6 +95,8 @@
 
 void RowText::setAlignment(Qt::Alignment alignment)
 {
+    // The horizontal half places the text within each line, the vertical half places the lines as a
+    // whole within the height. Without a vertical half, as in Qt::AlignRight, they stay at the top.
     m_alignment = alignment;
     update();
 }
@@ -111,7 +157,8 @@
                 consumed = m_text.size();
                 break;
             }
-            // The blank at which a line breaks counts in its textLength, so it is trimmed off.
+            // The blank at which a line breaks counts in its textLength, so it is trimmed off. A
+            // line of nothing but blanks becomes an empty entry and keeps its place in the list.
             m_lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
             consumed = line.textStart() + line.textLength();
         }
@@ -127,12 +174,15 @@
     QPainter painter(this);
     painter.setPen(m_colour);
     const int lineHeight = fontMetrics().height();
+    const int top = firstLineTop(m_alignment, shownBlock(m_lines), height(), lineHeight);
+    // The vertical half of the alignment is used up in top; within its own box a line is always
+    // centred. TextSingleLine draws a line break inside an entry as a blank, which keeps each entry
+    // in its own box.
+    const int flags = int((m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter)
+                      | Qt::TextSingleLine;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QRect box(0, int(i) * lineHeight, width(), lineHeight);
-        // TextSingleLine draws a line break inside an entry as a blank, which keeps each entry in
-        // its own box.
-        painter.drawText(box, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         m_lines.at(i));
+        const QRect box(0, top + int(i) * lineHeight, width(), lineHeight);
+        painter.drawText(box, flags, m_lines.at(i));
     }
 }
 
